Every LAN frame that goes to a client is handled alone today: the TAP reader reads one frame, scrambles it and makes a separate engine send for each link it goes to. During a burst this per-frame overhead limits throughput. The per-frame port checks also walk all 256 port slots, even with a single client connected.

Frames already waiting on the TAP should be forwarded together, and port scans should cost in proportion to the slots in use. Frames must still reach each link in the order read, a lone frame must not wait for others, and switching decisions must stay the same.

The LAN-to-client direction is a strict one-at-a-time loop. `tap_reader` calls `tap_read`, learns the source address, looks up the destination, and hands the frame to `send_frame_message`, which builds the message and calls `p2p_send_frame` for each target link. A bulk download by one client is therefore one engine send per frame, even when dozens of frames are already queued on the interface.

The engine and the TAP layer already offer what is needed. `p2p_send_frames` takes up to `P2P_FRAME_BATCH_MAX` frames, which is 32, for one link in one system call. `tap_read_ready` returns a frame only if one is already waiting and never blocks. The single-frame `p2p_send_frame` probably costs one system call each time, so grouping frames by link is where the saving lies.

The second cost is the port table. `port_is_client` walks all of `g_ports`, so a frame from an id that holds no port costs 256 atomic loads. The flood path for a client frame walks the table twice, once in `any_other_port` and again in `send_frame_message`. With one or two clients connected, nearly all of those slots are zero. Batches with floods also need a list of ports, so I want that list to be cheap to produce.

For the table I keep the slots as they are and add `g_ports_end`, one past the last slot that may be in use. `port_add` claims the first free slot, so the used slots stay near the front. `port_remove` lowers the end past trailing free slots. I considered compacting the table when a port leaves, but then a frame thread in the middle of a scan could miss a moved id or see it twice. Moving only an end marker cannot cause that.

The write order matters. `port_add` fills the slot first and then raises the end with a release store, and the scans load the end with acquire. A scan that sees the new end also sees the id. A scan that still sees the old end treats the link as not yet connected, which is the same outcome as a scan that runs just before the slot is claimed. On removal the slot is cleared before the end drops, so a scan using the old end merely reads zeros. Only the control loop writes either of them.

For the reader I introduce a batch of 32 slots, each with room for the tunnel header and a read of 2040 bytes. The first read of a batch is the same blocking `tap_read` as now. The following reads use `tap_read_ready` and stop as soon as it returns zero or a failure. A single ping therefore goes out as soon as the empty device has been checked once, and no timer or minimum batch size exists to delay it.

The bound is on reads and not on frames kept. A frame shorter than 14 bytes, longer than `TUN_FRAME_MAX`, or destined for an address on the TAP side leaves its slot free for the next read. If I bounded only the kept frames, a stream of frames that never leave the LAN could keep the fill loop running while an earlier frame for a client waited. With 32 reads as the limit, the kept frames always fit in the slots and the loop always ends.

Sending goes link by link. For one link I collect, in read order, the frames addressed to it together with the flooded ones, and pass them to `p2p_send_frames`. Keeping floods in the same pass is what preserves the order on each link. Sending all unicast frames first and floods afterwards would be simpler, but a broadcast could then be overtaken by a later frame to the same client.

Take links 3 and 5 connected and four frames waiting: A for 3, B with an unknown destination, C for 3 and D for 5. Today A costs one `p2p_send_frame`, B costs two, and C and D one each, so five calls. With the batch, link 3 gets A, B, C in one call and link 5 gets B, D in another, so two calls. B is scrambled once, because the slot remembers its built length. That matters for correctness too: building the same payload a second time would scramble bytes that are already scrambled.

When no frame in the batch is a flood, I do not read the port table at all. I send once to each distinct destination, found by looking back over at most 31 earlier slots. When there is a flood, I list the connected ports and serve each of them. In that case a frame addressed to a link that has just left the table is dropped, whereas today it would be passed to the engine, which probably refuses it since the link is ending. If no port is connected, the flooded frames are never scrambled, which the reader does for nothing today.

`p2p_send_frames` may take fewer frames than offered. Today a frame that the socket does not take is lost on its own and the next one is still tried, and I keep that. If a call for 32 frames returns 10, the eleventh frame is lost and the remaining 21 are offered again. A negative result means that a check failed and nothing was sent. Every kept frame is at most `TUN_FRAME_MAX` bytes, so the failing check is probably about the link itself, and I give up on that link for this batch.

The client side of the switch keeps its behaviour. `on_client_frame` still writes to the TAP before the message is built, and it still sends a known destination to one port. For an unknown destination it now takes one list of the other ports. With link 3 as the only client in slot 0, that list is found empty after one slot instead of 256, and nothing is built, just as today.

Thirty-two slots come to about 65 KB, which I would rather not place on a thread stack whose size is set elsewhere. The reader allocates the batch once when it starts and owns it until it returns. Shutdown needs no change beyond its comment: a batch has a fixed upper bound, and once the TAP is closed both read calls return -1, so the thread reaches its stop check as before. `gateway_run` keeps its signature, and the main program calls it as it does now.

A test with fake TAP and engine calls should pin down several things: the order on each link when unicast and flooded frames are mixed, as in the A to D example; that a flooded frame carries identical bytes to both links; that a lone frame is sent after one empty `tap_read_ready`; that 40 waiting frames go out as 32 and then 8; and that a short return loses exactly one frame. For the table, adding three ports, removing the middle one and then the last should leave the first still recognised, and a later add should reuse the free slot.

@@ -1,7 +1,7 @@
 // The gateway's work: the control loop over the client links (authentication,
 // addresses, routes), and the frame switch between the TAP interface and the
 // authenticated links (peer receiver thread for frames from clients, TAP
-// reader thread for frames from the LAN side).
+// reader thread for frames from the LAN side, taken and sent in batches).
 #include "gateway.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "messages.h"
 #include "net.h"
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int MAX_PORTS = 256;  // authenticated links the switch serves at once
+// Reads the TAP reader makes for one batch. Each read keeps at most one frame, so a batch never
+// holds more frames than one p2p_send_frames call takes.
+constexpr int TAP_BATCH_READS = P2P_FRAME_BATCH_MAX;
+// Most bytes asked of the TAP in one read. As a multiple of 8 it leaves room for the rounding of
+// any payload that was read.
+constexpr int TAP_READ_MAX = 2040;
+static_assert(TAP_READ_MAX % 8 == 0 && TAP_READ_MAX >= TUN_FRAME_MAX, "a slot must hold a rounded frame");
 
 // One record per link id the engine reports, kept only by the control loop. It is created in stage
 // 0 with an empty gatherer when the id first appears and erased when the link ends. An auth
@@ -49,6 +57,25 @@
 // Link ids of the authenticated clients, 0 for a free port. Written by the
 // control loop, read by the frame paths.
 std::atomic<int> g_ports[MAX_PORTS];
+// One past the last slot of g_ports that may be in use; the frame paths scan no further. Written
+// by the control loop only: raised after a slot is filled, lowered after slots are cleared.
+std::atomic<int> g_ports_end;
+
+// A LAN frame waiting in the reader's batch. The frame is read to msg + TUN_HEADER_LEN, so the
+// message can be built in place.
+struct TapSlot {
+    alignas(8) uint8_t msg[TUN_HEADER_LEN + TAP_READ_MAX];
+    int plain;  // frame length
+    int to;     // client link id, or SWITCH_UNKNOWN for every client
+    int total;  // message length once built, 0 while the payload is still plain
+};
+
+// The frames of one pass of the TAP reader, in the order they were read.
+struct TapBatch {
+    TapSlot slots[TAP_BATCH_READS];
+    int count;   // slots in use, from the first
+    int floods;  // how many of them go to every client
+};
 
 void log_at(int level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void log_at(int level, const char *fmt, ...) {
@@ -64,57 +91,63 @@
     va_end(ap);
 }
 
-// Relaxed loads are enough here. A frame from a link that was never accepted, or was refused,
-// finds no slot and is dropped.
+// Relaxed loads of the slots are enough here, since the end is loaded with acquire: whoever sees
+// a raised end also sees the slot filled before it. A frame from a link that was never accepted,
+// or was refused, finds no slot and is dropped.
 bool port_is_client(int link_id) {
-    for (auto &p : g_ports)
-        if (p.load(std::memory_order_relaxed) == link_id) return true;
+    int end = g_ports_end.load(std::memory_order_acquire);
+    for (int i = 0; i < end; ++i)
+        if (g_ports[i].load(std::memory_order_relaxed) == link_id) return true;
     return false;
 }
 
 // Claims the first slot still at 0 with a compare-exchange, so the frame threads see either 0 or
 // the whole id. If every slot is taken, the id is not added.
 void port_add(int link_id) {
-    for (auto &p : g_ports) {
+    for (int i = 0; i < MAX_PORTS; ++i) {
         int expected = 0;
-        if (p.compare_exchange_strong(expected, link_id)) return;
+        if (!g_ports[i].compare_exchange_strong(expected, link_id)) continue;
+        // The slot is filled first, so a scan up to the new end finds the id.
+        if (i >= g_ports_end.load(std::memory_order_relaxed)) g_ports_end.store(i + 1, std::memory_order_release);
+        return;
     }
 }
 
 // Clears every slot holding the id, then drops the switch entries learned for it, so no later
 // lookup names a link that is gone.
 void port_remove(int link_id) {
-    for (auto &p : g_ports) {
+    int end = g_ports_end.load(std::memory_order_relaxed);
+    for (int i = 0; i < end; ++i) {
         int expected = link_id;
-        p.compare_exchange_strong(expected, 0);
-    }
+        g_ports[i].compare_exchange_strong(expected, 0);
+    }
+    // Ports are never moved, as a frame thread may be scanning the table. Only free slots at the
+    // end are given up; a free slot further in is taken by the next port_add.
+    while (end > 0 && g_ports[end - 1].load(std::memory_order_relaxed) == 0) --end;
+    g_ports_end.store(end, std::memory_order_release);
     switch_forget_port(&g_switch, link_id);
 }
 
+// Writes the ids of the connected ports other than `except` (0: leave none out) to ids, which has
+// room for MAX_PORTS, and returns how many there are.
+int ports_list(int *ids, int except) {
+    int count = 0;
+    int end = g_ports_end.load(std::memory_order_acquire);
+    for (int i = 0; i < end; ++i) {
+        int id = g_ports[i].load(std::memory_order_relaxed);
+        if (id > 0 && id != except) ids[count++] = id;
+    }
+    return count;
+}
+
 // msg holds a plain TUN_FRAME payload of `plain` bytes at msg + 8 with room
-// for its rounding; scrambles it once and sends it to one port or to all but `except`.
-void send_frame_message(uint8_t *msg, int plain, int to, int except) {
+// for its rounding; scrambles it once and sends it to each of the `count` ports.
+void send_frame_message(uint8_t *msg, int plain, const int *ports, int count) {
+    if (count <= 0) return;
     // The build turns the plain payload into the wire form in place. For a flood it is built once
-    // and the same bytes go to every port. A positive `to` sends to that port only; otherwise the
-    // message goes to every port except `except`.
+    // and the same bytes go to every port.
     int total = tun_message_build(msg, TUN_FRAME, plain);
-    if (to > 0) {
-        p2p_send_frame(to, msg, total);
-        return;
-    }
-    for (auto &p : g_ports) {
-        int id = p.load(std::memory_order_relaxed);
-        if (id > 0 && id != except) p2p_send_frame(id, msg, total);
-    }
-}
-
-// Lets a caller skip building the message when the sending link is the only port.
-bool any_other_port(int except) {
-    for (auto &p : g_ports) {
-        int id = p.load(std::memory_order_relaxed);
-        if (id > 0 && id != except) return true;
-    }
-    return false;
+    for (int i = 0; i < count; ++i) p2p_send_frame(ports[i], msg, total);
 }
 
 // A frame from a client link (peer receiver thread; the message is the engine's buffer).
@@ -135,33 +168,109 @@
     // msg. Example: destination unknown, ports 3 and 5, frame from 3. The frame is written to the
     // TAP and then sent to 5 only.
     if (port == SWITCH_TAP_PORT || port == SWITCH_UNKNOWN) tap_write(frame, plain);
-    if (port > 0) send_frame_message(msg, plain, port, 0);
-    else if (port == SWITCH_UNKNOWN && any_other_port(link_id)) send_frame_message(msg, plain, 0, link_id);
+    if (port > 0) {
+        send_frame_message(msg, plain, &port, 1);
+    } else if (port == SWITCH_UNKNOWN) {
+        // With no other port the list is empty and the message is not even built.
+        int ports[MAX_PORTS];
+        int count = ports_list(ports, link_id);
+        send_frame_message(msg, plain, ports, count);
+    }
     return 0;
 }
 
-// Reads LAN frames into buf after room for the tunnel header, so the message can be built in
-// place. Reading at most 2040 bytes keeps the payload and its rounding to 8 within the buffer.
+// Switches the frame of `plain` bytes just read into the first free slot. The slot is kept when
+// the frame goes to a client; otherwise it stays free and the next read overwrites it.
+void batch_take(TapBatch &b, int plain, int64_t now) {
+    if (plain < 14 || plain > TUN_FRAME_MAX) return;
+    TapSlot &s = b.slots[b.count];
+    const uint8_t *frame = s.msg + TUN_HEADER_LEN;
+    switch_learn(&g_switch, frame + 6, SWITCH_TAP_PORT, now);
+    int port = switch_lookup(&g_switch, frame, now);
+    // A frame for a known client goes to that port and an unknown destination goes to every
+    // client. A destination learned on the TAP side is not sent anywhere.
+    if (port == SWITCH_TAP_PORT) return;
+    s.plain = plain;
+    s.to = port;
+    s.total = 0;
+    if (port == SWITCH_UNKNOWN) ++b.floods;
+    ++b.count;
+}
+
+// Waits for one LAN frame as tap_read does, then takes the frames that are already waiting behind
+// it. Returns the number of frames to send, or -1 when the first read fails.
+int batch_fill(TapBatch &b) {
+    b.count = 0;
+    b.floods = 0;
+    int n = tap_read(b.slots[0].msg + TUN_HEADER_LEN, TAP_READ_MAX);
+    if (n < 0) return -1;
+    // The later reads never wait, so one reading of the clock serves the whole batch.
+    int64_t now = now_seconds();
+    // The limit counts reads, not frames kept: a stream of frames that stay on the LAN cannot hold
+    // back a client's frame taken before them. An empty device or a failed read ends the batch; a
+    // lasting failure shows in the next tap_read.
+    for (int reads = 1; n > 0; ++reads) {
+        batch_take(b, n, now);
+        if (reads == TAP_BATCH_READS) break;
+        n = tap_read_ready(b.slots[b.count].msg + TUN_HEADER_LEN, TAP_READ_MAX);
+    }
+    return b.count;
+}
+
+// Sends one link its frames of the batch, flooded ones included, in the order they were read.
+void batch_send_port(TapBatch &b, int link_id) {
+    const uint8_t *msgs[TAP_BATCH_READS];
+    int lens[TAP_BATCH_READS];
+    int count = 0;
+    for (int i = 0; i < b.count; ++i) {
+        TapSlot &s = b.slots[i];
+        if (s.to != link_id && s.to != SWITCH_UNKNOWN) continue;
+        // A flooded frame is built for the first link only; the others get the same bytes.
+        if (s.total == 0) s.total = tun_message_build(s.msg, TUN_FRAME, s.plain);
+        msgs[count] = s.msg;
+        lens[count] = s.total;
+        ++count;
+    }
+    for (int done = 0; done < count;) {
+        int sent = p2p_send_frames(link_id, msgs + done, lens + done, count - done);
+        if (sent < 0) return;
+        // When the socket stops early, the frame it did not take is lost, as it would be when sent
+        // alone, and those after it are still tried.
+        done += sent + 1;
+    }
+}
+
+// Sends the whole batch, link by link.
+void batch_send(TapBatch &b) {
+    if (b.floods > 0) {
+        // Every connected port gets something. A frame for a port that has just gone is dropped.
+        int ports[MAX_PORTS];
+        int count = ports_list(ports, 0);
+        for (int i = 0; i < count; ++i) batch_send_port(b, ports[i]);
+        return;
+    }
+    // Known destinations only: one send for each distinct link, at its first frame.
+    for (int i = 0; i < b.count; ++i) {
+        int to = b.slots[i].to;
+        bool served = false;
+        for (int k = 0; k < i && !served; ++k) served = b.slots[k].to == to;
+        if (!served) batch_send_port(b, to);
+    }
+}
+
+// Moves LAN frames to the clients, one batch per pass. The batch is too large for the thread's
+// stack, so it is allocated once for the life of the thread.
 void *tap_reader(void *arg) {
     const auto *stop = static_cast<const std::atomic<int> *>(arg);
-    alignas(8) uint8_t buf[TUN_HEADER_LEN + 2048];
+    auto batch = std::make_unique<TapBatch>();
     while (!*stop) {
-        int n = tap_read(buf + TUN_HEADER_LEN, 2040);
         // A failed read waits 100 ms rather than spinning; the stop flag is checked again each
         // pass.
-        if (n < 0) {
+        if (batch_fill(*batch) < 0) {
             wait_us(100000);
             continue;
         }
-        if (n < 14 || n > TUN_FRAME_MAX) continue;
-        const uint8_t *frame = buf + TUN_HEADER_LEN;
-        int64_t now = now_seconds();
-        switch_learn(&g_switch, frame + 6, SWITCH_TAP_PORT, now);
-        int port = switch_lookup(&g_switch, frame, now);
-        // A frame for a known client goes to that port and an unknown destination goes to every
-        // client. A destination learned on the TAP side is not sent anywhere.
-        if (port > 0) send_frame_message(buf, n, port, 0);
-        else if (port == SWITCH_UNKNOWN) send_frame_message(buf, n, 0, 0);
+        batch_send(*batch);
     }
     return nullptr;
 }
@@ -391,7 +500,7 @@
         }
     }
     log_at(1, "stopping");
-    // The stop flag is already set, so the reader leaves its loop after its current read or 100 ms
+    // The stop flag is already set, so the reader leaves its loop after its current batch or 100 ms
     // wait, and the join returns.
     p2p_shutdown();
     tap_close();
